Some checks in the RestoreSavedLevel tests can pass while the behaviour they describe is broken. The set-aside test claims that nothing is written in the snapshot's place, but looks at the disk while background tasks could still be queued. Its "byte for byte" input is so compact that a rewritten copy could look identical. Background work queued late during a flush can be left unrun, and unreadable or unwritable test files go unnamed. Make these checks conclusive, confirm the first record's uid after reloading, and cover the run that follows a set-aside snapshot: it must start without that snapshot and leave the kept file intact.

The set-aside test promises more than it checks. Its comment says that nothing is written in place of the snapshot, and the test looks for the main file straight after SetAside. However, GameRun uses ManualExecutor for all background work, and a ManualExecutor holds its tasks until somebody runs them. The test never calls run.Flush(), so a write that SetAside had merely queued would still be waiting when std::filesystem::exists(main) is evaluated.

Suppose SetAside wrongly queued a save of the fresh state. At present exists(main) is false, because the task has not run, and the check passes. The only remaining guard is IsSaving(), which depends on the service reporting its own state correctly. If the test flushes and looks again, the queued task creates the file, exists(main) becomes true and the test fails as it should.

I keep the immediate checks and repeat the disk checks after the flush, instead of moving the flush in front of them. Today the test demands that the files are already moved and deleted when SetAside returns. Flushing first would let a deferred move pass unnoticed, which would loosen the test. With both rounds, the immediate effect and the settled result are each pinned down.

That second look is only as good as Flush itself. Flush empties Strings, then Pools, then Files, each exactly once. ManualExecutor runs a task's completion inside Run, so a completion on Files may queue new work on Strings after Strings has been emptied. If Files queues one string task in this way, the present Flush returns with that task still in Strings->Tasks. Repeating the three RunAll calls while any queue has tasks picks it up in the next round, and costs nothing extra when no such task exists.

The loop needs a way to ask whether anything is queued, and the saving test can use the same question. Its name says that the save goes through the threaded storage, yet a save that wrote the file synchronously would satisfy it as it stands. Asking for pending work between save.Run() and first.Flush() closes that gap. It also matches the contract of IGameStateService, where Save stores the state asynchronously. I ask for pending work in any of the three queues and not in a particular one, because which executor goes first is an internal matter of the storage.

The byte comparison has a weakness of a different kind. The snapshot in the set-aside test is {"SaveState":[{"Prefab":"Player","Uid":{"_value":1}}]}, with no spaces and with Prefab before Uid. The text expected in the saving test shows that the game writes exactly that style. An implementation that parsed the file and serialised it again would probably produce the same characters, so the comparison could not tell a moved file from a rewritten one.

Putting spaces after the colons and commas fixes this without changing what the JSON means. The service still reads one record, so the size check stays at 1u. A moved file keeps the text "SaveState": [ with its space, whereas a rewritten one would contain "SaveState":[ and the comparison would fail. I leave out more exotic variations such as unknown members or trailing text, because they would start to test how tolerant the reader is, which is a separate subject.

File access in these tests also fails quietly. If gameState is missing, the ifstream does not open, the stringstream stays empty, and the failure shows an empty string against the long expected JSON without mentioning the path. On the writing side, the results of the two temporary ofstream objects are never examined, so a failed write of the .old file would make the later check that it is gone meaningless. A small reading helper and a small writing helper, each with an expectation that names the path, cover both directions. I open the files in binary mode there, since the subject is bytes.

Two smaller points belong to the same concern. The set-aside test dereferences SaveState without first asserting that it is set, although the saving test does assert it, so a null list would probably crash the program where a plain failure is wanted. The saving test also checks the prefab of record 0 and the uid of record 1, but not the uid of record 0. The value 4 is set on the enemy and appears in the expected text, so comparing at(0).Uid with utils::Uid(4) states what the next run has to read.

What setting aside means for the player only shows in the run that follows, so I give that its own test. The first run reads the snapshot, sets it aside, flushes and ends. A second GameRun over the same folder must then hold no records, and the .unrestorable file must still contain the original bytes. This would catch a storage that falls back to the kept file, and also a start-up that tidies it away.

In that new test I accept either an unset list or an empty one. The set-aside test already establishes that the state in memory is a set, empty list right after SetAside, but a run that finds no stored file gets its state by another route, and the tests make no promise about which of the two forms it takes. Both mean that there is no level to restore. A list with one record would fail, and that is the outcome I want to exclude. The new test also captures the log, so the error that SetAside is expected to write does not clutter the output.

I do not add a case with two saves in quick succession, although it would exercise the repeated flush directly. Whether the service merges, queues or ignores the second request still has to be checked, and a test should not guess at it. All of this stays within the tests: the existing expectations remain, and the program's own behaviour is untouched.

@@ -46,16 +46,40 @@
                   "gameState"))) {
         Service->Initialize();
     }
+    bool HasPending() const {
+        return !Strings->Tasks.empty() || !Pools->Tasks.empty() || !Files->Tasks.empty();
+    }
+    // Runs the background tasks until none is left: the completion of one may queue another
+    // on an executor that was already emptied.
     void Flush() {
-        Strings->RunAll();
-        Pools->RunAll();
-        Files->RunAll();
+        while (HasPending()) {
+            Strings->RunAll();
+            Pools->RunAll();
+            Files->RunAll();
+        }
     }
     std::shared_ptr<ManualExecutor<std::string>> Strings;
     std::shared_ptr<ManualExecutor<storage::DataPoolPtr>> Pools;
     std::shared_ptr<ManualExecutor<void>> Files;
     std::shared_ptr<GameStateService> Service;
 };
+
+// The bytes of a file that must be there: one that cannot be opened fails the test by name.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Writes a file the test starts from; one that cannot be written fails the test by name.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -72,12 +96,10 @@
         world.NewEntity().Get<UIdComponent>().Value = utils::Uid(7);  // a uid and nothing else
         world.NewEntity().Get<SaveGameEventComponent>();
         save.Run();
+        EXPECT_TRUE(first.HasPending());  // the save waits for the background tasks
         first.Flush();
     }
-    std::ifstream file(dir.Path() + "/persistent/gameState");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(ReadFile(dir.Path() + "/persistent/gameState"),
               R"({"SaveState":[{"Prefab":"Enemy","Uid":{"_value":4},"Position":"3|0|-1.5"},)"
               R"({"Uid":{"_value":7}}],"Level":"Level_3"})");
 
@@ -87,31 +109,60 @@
     ASSERT_EQ(state.SaveState->size(), 2u);
     EXPECT_EQ(state.Level, "Level_3");
     EXPECT_EQ(state.SaveState->at(0).Prefab, "Enemy");
+    EXPECT_EQ(state.SaveState->at(0).Uid, utils::Uid(4));
     EXPECT_EQ(state.SaveState->at(1).Uid, utils::Uid(7));
 }
 
 // A stored snapshot the level cannot use is moved aside byte for byte, the backup goes, and
-// the service holds a fresh state; nothing is written in its place.
+// the service holds a fresh state; nothing is written in its place, not even once the
+// background tasks have run.
 TEST(RestoreSavedLevel, ASnapshotSetAsideIsKeptByteForByteAndForgotten) {
     tests::support::ScratchDir dir;
     const std::string main = dir.Path() + "/persistent/gameState";
-    const std::string bytes = R"({"SaveState":[{"Prefab":"Player","Uid":{"_value":1}}]})";
+    // Spaced as the game never writes it, so a copy written anew would differ.
+    const std::string bytes = R"({"SaveState": [{"Prefab": "Player", "Uid": {"_value": 1}}]})";
     std::filesystem::create_directories(dir.Path() + "/persistent");
-    std::ofstream(main) << bytes;
-    std::ofstream(main + ".old") << R"({"SaveState":[]})";
+    WriteFile(main, bytes);
+    WriteFile(main + ".old", R"({"SaveState":[]})");
     GameRun run(dir.Path());
+    ASSERT_TRUE(run.Service->GetData().SaveState);
     ASSERT_EQ(run.Service->GetData().SaveState->size(), 1u);
     engine::core::LogCapture log;
     run.Service->SetAside("[Test] cannot use it");
     EXPECT_TRUE(
         log.Contains(engine::core::LogLevel::Error,
                      "[Test] cannot use it; the file is kept as " + main + ".unrestorable"));
-    std::ifstream kept(main + ".unrestorable");
-    std::stringstream keptText;
-    keptText << kept.rdbuf();
-    EXPECT_EQ(keptText.str(), bytes);
+    EXPECT_EQ(ReadFile(main + ".unrestorable"), bytes);
     EXPECT_FALSE(std::filesystem::exists(main));
     EXPECT_FALSE(std::filesystem::exists(main + ".old"));
+    ASSERT_TRUE(run.Service->GetData().SaveState);
     EXPECT_TRUE(run.Service->GetData().SaveState->empty());
     EXPECT_FALSE(run.Service->IsSaving());
+
+    // A write that was only queued would show now.
+    run.Flush();
+    EXPECT_EQ(ReadFile(main + ".unrestorable"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(main));
+    EXPECT_FALSE(std::filesystem::exists(main + ".old"));
 }
+
+// The run after that starts without the snapshot and leaves the kept file as it is.
+TEST(RestoreSavedLevel, TheRunAfterASnapshotWasSetAsideStartsWithoutIt) {
+    tests::support::ScratchDir dir;
+    const std::string main = dir.Path() + "/persistent/gameState";
+    const std::string bytes = R"({"SaveState": [{"Prefab": "Player", "Uid": {"_value": 1}}]})";
+    std::filesystem::create_directories(dir.Path() + "/persistent");
+    WriteFile(main, bytes);
+    {
+        GameRun first(dir.Path());
+        ASSERT_TRUE(first.Service->GetData().SaveState);
+        ASSERT_EQ(first.Service->GetData().SaveState->size(), 1u);
+        engine::core::LogCapture log;  // keeps the expected error out of the output
+        first.Service->SetAside("[Test] cannot use it");
+        first.Flush();
+    }
+    GameRun second(dir.Path());
+    const GameState& state = second.Service->GetData();
+    EXPECT_TRUE(!state.SaveState || state.SaveState->empty());
+    EXPECT_EQ(ReadFile(main + ".unrestorable"), bytes);
+}
